The column motes (KIND_COLUMN_MOTE_A, KIND_COLUMN_MOTE_B and KIND_COLUMN_MOTE_C) have no spawner fields, so a mote run by itself with `ks-fx effect` cannot be given any of the values that its emitter would hand to it. To look at one mote you have to run a whole emitter.

Let the three mote kinds accept radius, palette, blend, size, phase and delay, with the same names and meaning as on the column emitters. `count` stays an emitter field. The emitters must keep their seven fields, in the order they have today.

The column rows cover only the emitter kinds. Each of KIND_COLUMN_EMITTER_A, KIND_COLUMN_EMITTER_B and KIND_COLUMN_EMITTER_C has rows for count, radius, palette, blend, size, phase and delay, all through the ColumnMote view. No column row names a mote kind, so a field lookup for a mote has nothing to match. That is an odd gap, because the view belongs to the motes as much as to the emitters: bursts.h says that the emitter's fields are handed on unchanged to each mote.

The set of fields follows from that hand-over. Radius, palette, blend, size, phaseStep and delay are what a mote receives from its emitter, so those six make sense when a mote is spawned alone. The count member is different, since the header describes it as the emitter's number of motes still to emit. Offering it on a mote would promise something that the mote does not do, so I leave it to the emitters.

The view also has angle and heightOffset, which are marked as the mote's own, and phase. They are probably filled in when the mote starts, in which case a value written from outside would be lost. I do not offer them, because the need is only to supply what an emitter supplies. This also keeps the name "phase" unambiguous: on a mote, as on an emitter, it writes phaseStep and not the running phase.

The simplest solution would be one more row in each of the six field groups. The comment below the table already names the weakness of that layout: the rows are grouped by field, so another kind means touching every group. It would also leave the emitter and mote lists free to drift apart, although they describe one hand-over. I prefer to state the six shared fields once, in a file-local macro over KS_EFFECT_FIELD that takes the first and last kind, and to use it for each emitter and for the motes. A macro is needed because each row takes a member name for offsetof and for the setter. I undefine it after the table, since nothing else needs it.

The mote kinds need some care with their range. Their values are 801 for A, 802 for C and 803 for B, so the letters are not in numeric order. A range from KIND_COLUMN_MOTE_A to KIND_COLUMN_MOTE_B covers all three, whereas a range from A to C would silently leave out 803. A short comment at that row should say so. The emitters are 133, 137 and 141 with burst kinds in between, so they cannot share a range and keep one use each.

Three inputs show the difference. Setting radius to 112 on kind 801 finds no column row today, so the name counts as unknown; with the new rows it matches the mote range and 112 is stored in ColumnMote's radius. Setting size to 80 on kind 137 matches the KIND_COLUMN_EMITTER_B row today and still does afterwards, with the same view and member. Setting count on kind 801 finds no column row before or after.

Order matters a little, because the field names of a kind are listed for messages, presumably in table order. The three count rows stay ahead of the shared ones, and the macro lists radius, palette, blend, size, phase and delay in the order of the present groups. Each emitter therefore keeps its sequence of seven. Only the order between different kinds changes, and that should not matter to a lookup by kind and name.

The comment after the table describes the grouping by field and its cost, so it has to be rewritten. docs/effects.md is meant to name the same fields per kind, so it still has to be checked and probably needs the motes added separately. A test should pin that each of 801, 802 and 803 accepts the six names, that 803 is not missed, that count is refused on a mote, and that the emitters' name lists are unchanged.

@@ -11,6 +11,17 @@
 namespace KS_EDITION_NS {
 
 namespace {
+
+// The six fields that a column emitter hands on to its motes, for the kinds first..last. The
+// emitters and the motes both take this list, so that a mote spawned by itself can be given what
+// its emitter would hand it.
+#define KS_COLUMN_FIELDS(first, last)                             \
+  KS_EFFECT_FIELD(first, last, "radius", ColumnMote, radius),     \
+      KS_EFFECT_FIELD(first, last, "palette", ColumnMote, palette), \
+      KS_EFFECT_FIELD(first, last, "blend", ColumnMote, blend),   \
+      KS_EFFECT_FIELD(first, last, "size", ColumnMote, size),     \
+      KS_EFFECT_FIELD(first, last, "phase", ColumnMote, phaseStep), \
+      KS_EFFECT_FIELD(first, last, "delay", ColumnMote, delay)
 
 // Several kinds share the Spark view but expose different members. "shift" writes step2, and
 // KIND_MOTE's "vx", "vy" and "vz" write target, not a velocity. KIND_EMBER mixes two views on one
@@ -59,33 +70,24 @@
     KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_A, KIND_COLUMN_EMITTER_A, "count", ColumnMote, count),
     KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_B, KIND_COLUMN_EMITTER_B, "count", ColumnMote, count),
     KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_C, KIND_COLUMN_EMITTER_C, "count", ColumnMote, count),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_A, KIND_COLUMN_EMITTER_A, "radius", ColumnMote, radius),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_B, KIND_COLUMN_EMITTER_B, "radius", ColumnMote, radius),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_C, KIND_COLUMN_EMITTER_C, "radius", ColumnMote, radius),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_A, KIND_COLUMN_EMITTER_A, "palette", ColumnMote, palette),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_B, KIND_COLUMN_EMITTER_B, "palette", ColumnMote, palette),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_C, KIND_COLUMN_EMITTER_C, "palette", ColumnMote, palette),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_A, KIND_COLUMN_EMITTER_A, "blend", ColumnMote, blend),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_B, KIND_COLUMN_EMITTER_B, "blend", ColumnMote, blend),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_C, KIND_COLUMN_EMITTER_C, "blend", ColumnMote, blend),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_A, KIND_COLUMN_EMITTER_A, "size", ColumnMote, size),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_B, KIND_COLUMN_EMITTER_B, "size", ColumnMote, size),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_C, KIND_COLUMN_EMITTER_C, "size", ColumnMote, size),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_A, KIND_COLUMN_EMITTER_A, "phase", ColumnMote, phaseStep),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_B, KIND_COLUMN_EMITTER_B, "phase", ColumnMote, phaseStep),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_C, KIND_COLUMN_EMITTER_C, "phase", ColumnMote, phaseStep),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_A, KIND_COLUMN_EMITTER_A, "delay", ColumnMote, delay),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_B, KIND_COLUMN_EMITTER_B, "delay", ColumnMote, delay),
-    KS_EFFECT_FIELD(KIND_COLUMN_EMITTER_C, KIND_COLUMN_EMITTER_C, "delay", ColumnMote, delay),
+    KS_COLUMN_FIELDS(KIND_COLUMN_EMITTER_A, KIND_COLUMN_EMITTER_A),
+    KS_COLUMN_FIELDS(KIND_COLUMN_EMITTER_B, KIND_COLUMN_EMITTER_B),
+    KS_COLUMN_FIELDS(KIND_COLUMN_EMITTER_C, KIND_COLUMN_EMITTER_C),
+    // 801 to 803: mote C is 802 and mote B is 803, so A..B holds all three.
+    KS_COLUMN_FIELDS(KIND_COLUMN_MOTE_A, KIND_COLUMN_MOTE_B),
 };
+
+#undef KS_COLUMN_FIELDS
 
 }  // namespace
 
 // This array uses the same name, kRows, as fields_light_bands.cpp. That is allowed because each
 // file's unnamed namespace keeps the name local. The column emitters A, B and C each have seven
-// fields: count, radius, palette, blend, size, phase and delay. Those rows are grouped by field
-// rather than by kind, so adding an eighth field, or a fourth emitter, means editing every group.
-// Here "phase" writes phaseStep and "pulse" writes pulseStep.
+// fields: count, radius, palette, blend, size, phase and delay. Their motes have the same fields
+// except count, the emitter's number of motes still to emit. The six shared fields stand once, in
+// KS_COLUMN_FIELDS: another field that is handed on goes there, and a fourth emitter needs its
+// count row and one more use of the list. Here "phase" writes phaseStep and "pulse" writes
+// pulseStep.
 const EffectFieldTable kGroundworkFields = FieldTable(kRows);
 
 }  // namespace KS_EDITION_NS
